Give small pictures a correct canvas shadow. When the picture is shown narrower or lower than about 54 points, for instance a thin banner or a strongly zoomed-out image, the shadow along the short side is squeezed to fit. It ends up with a tighter blur than the design asks for, and it is darker at the picture's edge than the shadow of a large picture. A small picture should cast the same 18-point blur, which naturally becomes fainter as the picture shrinks. Pictures that are large in both directions must keep exactly the shadow they have today.

The shadow is drawn from a cached tile, which holds the blurred shadow of a square of side 2 × reach_ + 1 pixels with reach_ pixels of room around it. paint cuts the target area into three slices per axis: a corner of 2 × reach, a stretched middle and another corner. That works as long as the picture is at least 2 × reach long on each axis, because the blur from one edge has then faded out before the blur from the opposite edge begins.

On a shorter side the two corners no longer fit, so targetCuts shrinks each of them to half of the area. The source cuts do not follow. They still take the full 2 × reach_ pixels of the tile, so drawImage compresses them. Two things go wrong as a result: the blur becomes narrower than its deviation says, and the tile still reaches full strength in the middle, although a Gaussian wider than the picture never can.

A picture 10 points wide and 300 points high at a devicePixelRatio of 1 shows the effect. The deviation is 9 and reach_ is 27, so the area is 64 points wide and each corner gets 32 points for 54 tile pixels. The picture's left edge lies 27 points into the area, which maps to about pixel 45.6 of the tile. The profile there is about 0.98, so at mid-height the alpha is about 30 out of 255. A large picture has a profile of 0.5 at its edge and an alpha of about 15. The thin picture therefore has roughly twice the shadow at its side, whereas the true profile at that edge is about 0.37, an alpha of about 11.

I want to compute the shadow for the real length on any axis that is too short, and keep the cached square for everything else. The product of two edge profiles is already the right model; only the fixed square length in makeTile ties it to large pictures. If the tile computation becomes a function of width and height, makeTile can call it with 2 × reach_ + 1 twice, and paint can call it with the short length where needed. Scaling the opacity down for small pictures would be less code, but the blur would still be squeezed, so I reject that.

The source cuts then have to depend on the image that is used. The rule for the target is also right for the source: corners of 2 × reach_, or halves when the side is too short. For the cached tile this gives 0, 2 × reach_, 2 × reach_ + 1 and the full width, which are today's values, so large pictures keep their result. Since the helper now cuts both target and source, its name should no longer speak of the target alone. For the 10-point picture the image is 64 pixels wide, each 32-pixel half lands on 32 points, and nothing is compressed.

The choice between the two lengths must match the point at which the corners start to shrink, which is a side below 2 × reach_ device pixels. From there upwards I use the full 2 × reach_ + 1, so the stretched middle always has a source pixel. Below it I round to whole pixels, with a minimum of 1 so that a sliver still casts something. A short side has no middle slice in the source, but rounding in the target coordinates could leave a minute non-empty one, so I also skip slices whose source is empty.

The image for a small picture is computed on every paint. CanvasShadow has no member to hold it, and the size changes with the zoom anyway. The cost is bounded: neither side exceeds 4 × reach_ + 1 pixels, which is 109 at a ratio of 1 and 217 at a ratio of 2. I consider that acceptable for a canvas repaint.

A test should paint onto a transparent QImage at a ratio of 1. For the 10 by 300 rectangle, the alpha at the left edge at mid-height should be close to 11, with a small tolerance, and the right side should mirror it. A 300 by 10 rectangle pins the other axis, where the shadowDrop offset has to be taken into account. A 400 by 300 rectangle should give about 15 at its left edge at mid-height, as it does today.

@@ -12,6 +12,7 @@
 constexpr double shadowOpacity = 0.12;
 constexpr double shadowDrop = 4;   // points down
 constexpr double blurRadius = 18;  // points; a Gaussian of half that deviation
+constexpr double blurSigma = blurRadius / 2;
 
 // The share of a Gaussian of deviation `sigma` that falls inside [from, to].
 double coverage(double x, double from, double to, double sigma) {
@@ -19,9 +20,30 @@
     return normal(from) - normal(to);
 }
 
-// Where the three slices along one side of the shadow begin and end; the
-// corners shrink when the side is too short for both.
-std::array<double, 4> targetCuts(double from, double to, double corner) {
+// The shadow of a rectangle of width × height pixels, with `reach` pixels of
+// room for the blur around it.
+QImage shadowImage(int width, int height, int reach, double sigma) {
+    const auto profile = [&](int length) {
+        std::vector<double> strength(length + 2 * reach);
+        for (int index = 0; index < length + 2 * reach; ++index)
+            strength[index] = coverage(index + 0.5, reach, reach + length, sigma);
+        return strength;
+    };
+    const std::vector<double> across = profile(width);
+    const std::vector<double> down = profile(height);
+
+    QImage image(width + 2 * reach, height + 2 * reach, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgba(0, 0, 0, qRound(255 * shadowOpacity * across[x] * down[y]));
+    }
+    return image;
+}
+
+// Where the three slices along one side of the shadow begin and end, on the
+// canvas or in the tile; the corners shrink when the side is too short for both.
+std::array<double, 4> sliceCuts(double from, double to, double corner) {
     corner = std::min(corner, (to - from) / 2);
     return {from, from + corner, to - corner, to};
 }
@@ -29,20 +51,11 @@
 }  // namespace
 
 void CanvasShadow::makeTile(double devicePixelRatio) {
-    const double sigma = blurRadius / 2 * devicePixelRatio;
+    const double sigma = blurSigma * devicePixelRatio;
     reach_ = int(std::ceil(3 * sigma));
-    // The shadow of a square of side 2 × reach, with room for the blur around it.
-    const int side = 4 * reach_ + 1;
-    std::vector<double> profile(side);
-    for (int index = 0; index < side; ++index)
-        profile[index] = coverage(index + 0.5, reach_, 3 * reach_ + 1, sigma);
-
-    tile_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(tile_.scanLine(y));
-        for (int x = 0; x < side; ++x)
-            row[x] = qRgba(0, 0, 0, qRound(255 * shadowOpacity * profile[x] * profile[y]));
-    }
+    // A square of side 2 × reach, and one pixel more to stretch.
+    const int side = 2 * reach_ + 1;
+    tile_ = shadowImage(side, side, reach_, sigma);
     tileScale_ = devicePixelRatio;
 }
 
@@ -52,16 +65,31 @@
 
     const double reach = reach_ / devicePixelRatio;
     const QRectF area = rect.translated(0, shadowDrop).adjusted(-reach, -reach, reach, reach);
-    const std::array<double, 4> xs = targetCuts(area.left(), area.right(), 2 * reach);
-    const std::array<double, 4> ys = targetCuts(area.top(), area.bottom(), 2 * reach);
-    // In the tile: a corner, the centre column or row (stretched), a corner.
-    const std::array<double, 4> cuts = {0, 2.0 * reach_, 2.0 * reach_ + 1, double(tile_.width())};
+    const std::array<double, 4> xs = sliceCuts(area.left(), area.right(), 2 * reach);
+    const std::array<double, 4> ys = sliceCuts(area.top(), area.bottom(), 2 * reach);
+
+    // On a side too short for both corners the two blurs overlap, so the
+    // shadow is computed for its real length instead of taken from the tile.
+    const int full = 2 * reach_ + 1;
+    const auto tileLength = [&](double side) {
+        const double pixels = side * devicePixelRatio;
+        return pixels < 2 * reach_ ? std::max(1, qRound(pixels)) : full;
+    };
+    const int width = tileLength(rect.width());
+    const int height = tileLength(rect.height());
+    const QImage tile = width == full && height == full
+                            ? tile_
+                            : shadowImage(width, height, reach_, blurSigma * devicePixelRatio);
+    // In the tile: a corner, the centre column or row (stretched), a corner;
+    // a short side has no centre.
+    const std::array<double, 4> tileXs = sliceCuts(0, tile.width(), 2 * reach_);
+    const std::array<double, 4> tileYs = sliceCuts(0, tile.height(), 2 * reach_);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1) continue;  // under the picture
             const QRectF target(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
-            const QRectF source(QPointF(cuts[column], cuts[row]), QPointF(cuts[column + 1], cuts[row + 1]));
-            if (!target.isEmpty()) painter.drawImage(target, tile_, source);
+            const QRectF source(QPointF(tileXs[column], tileYs[row]), QPointF(tileXs[column + 1], tileYs[row + 1]));
+            if (!target.isEmpty() && !source.isEmpty()) painter.drawImage(target, tile, source);
         }
 }
 
